Receiving a file is far too slow. The server takes a single byte from the connection in each step, and the worker sleeps a millisecond after every step, so a file of the largest size needs more than a minute of pauses even when all its bytes have already arrived. Reception should move as much as is waiting, in bounded pieces, so that a large file takes a few dozen steps at most and a small one that has arrived whole can be ready after one poll. The wire format, events, log messages, handling of unwritable files and waiting when the event queue is full must stay as they are.

The cost comes from two lines that are harmless apart and bad together. `parte_recepcao` calls `YSQT_recebe_um_byte` once and hands that byte to `recebe_byte`, and `corpo_worker` runs one `passo` and then calls `::usleep(1000)`. On the worker, then, every byte of a received file pays for one system call and at least one millisecond of sleep. Steps made by the caller's own polls add a byte each, but they do not change the order of magnitude.

With values: a file of 65533 bytes is 65535 bytes on the wire, counting the two length bytes. Under the present lines that is 65535 steps, so the worker's pauses alone add up to more than 65 seconds, however fast the network is. The `tampao` buffer of 4096 bytes already spares the disk from a write per byte, but nothing does the same for the receive side.

The obvious small remedy is to shorten or drop the pause. I don't want that. The worker takes the mutex for each step, and the caller's thread needs the same mutex to poll and to send, so a worker that loops without pausing could keep the caller waiting. It would also leave one system call per byte. The amount of work per step is what is wrong, not the pause.

The socket library already offers `YSQT_recebe_um_bloco`, which is non-blocking and answers in the same way as the byte form: 0 when something came, 1 when nothing waits, 2 when the peer closed or an error occurred. So I can keep the step structure and ask for a block where the code now asks for a byte. A small helper, `recebe_parte`, makes that call, logs "Falha rx." and drops the session on failure, and returns the number of bytes that came.

The real danger in block reads is reading too far. When all `FILESRV_EVENTOS` slots are taken, the next file has to stay in the connection, because a file received without a free slot would have no event. A plain read of 4096 bytes could swallow the start of the next file together with the end of the current one, and I would then need a second buffer and rules for what is left in it. Instead, each receive asks for no more than the current part of the current file still lacks.

That leads to two phases in place of the numeric `estado_rx`. In `FaseRx::cabecalho` the request is for the missing length bytes, two at most, and in `FaseRx::conteudo` it is for the smaller of the bytes the file still lacks and the free room in `tampao`. The length may arrive split over two receives, so `cabecalho` and `no_cabecalho` keep what has come so far. `no_cabecalho` stays at 2 while the contents come and goes back to 0 at the end of a file, so the queue check can simply test it for 0, which is the moment that `estado_rx == 0` marks today.

Once the length is complete, the same step goes on to the contents. Take a file of three bytes, sent as 03 00 41 42 43 and already waiting whole. Today it takes five steps. With the new lines one step reads the two length bytes, makes the file, reads the three content bytes and queues the event, so a `FILESRV_ha_evento` call that finds those bytes waiting can return the event at once. For the largest file, 65533 bytes are fifteen pieces of 4096 and one of 4093, so sixteen steps are enough when the bytes are there in time.

I stop at one piece of contents per step rather than looping until the connection is empty. A loop would save a few milliseconds on a 64 KB file, but it would hold the mutex over up to sixteen receives and disk writes in a row. One piece per millisecond is plenty for files of this size, and the caller's thread gets its chance at the lock between pieces.

Writing to disk keeps its shape. Received bytes are placed after those already in `tampao`, and `descarrega` still runs when the buffer is full and again at the end of the file. A client that sends a few bytes at a time therefore still causes writes of 4096 bytes, not one write per small receive. Because a full buffer is emptied at once, there is always room for the next request, so the receive is never called with a size of zero.

A file that could not be created, or that was given up after a failed write, still has to be read to its end, or its remaining bytes would be taken for the length of the next file. In that case `arquivo` is -1, and each piece lands in `tampao` without `no_tampao` moving, so the next piece overwrites it. `recebidos` advances either way, and `completa_se_pronto` then returns to the length phase without queuing an event.

A dropped session needs care, since `recebe_parte` may call `derruba_sessao` itself. It returns 0 in that case, and both callers return on 0 before touching any counter. `derruba_sessao` also puts the phase back to the length, so `parte_recepcao` does not continue into the contents after a drop. That reset now covers two fields, and it is needed after a drop, on accepting a client and at the end of a file, so it goes into `recomeca_recepcao`; a forgotten `no_cabecalho` would make a new client's first byte count as the second byte of a length.

The limits on the length stay as they are. The two bytes are put together low byte first, a value above `FILESRV_MAIOR_ARQUIVO` (that is, 65534 or 65535) logs "Tamanho invalido." and drops the session, and a length of zero completes at once with an empty file and its event. The value never passes 65535, so `tamanho_rx` can be an `int32_t` like `recebidos`, which keeps the arithmetic on remaining bytes in one type.

Tests should pin down the boundaries more than the speed. I would send sizes 0, 1, 4095, 4096, 4097 and 65533 and compare the contents on disk, send a length split into two separate sends, and send two files in a single send to prove that the second is neither lost nor mixed into the first. Another case fills all 32 slots with a further file already sent, checks that no file for it appears, then takes one event and expects it to arrive. A connection closed in the middle of the contents must leave no file behind.

A timing check is tempting, but it would be fragile on a loaded machine. A generous bound on the largest file, such as a few seconds, would still catch a return to one byte per step, because that cannot finish in less than a minute on the worker alone. Callers have nothing to change: the functions, results and messages are the same, and what they notice is that events come much sooner.

@@ -28,8 +28,11 @@
 namespace {
 
 constexpr int kBloco = 512;
-// A received file goes to disk in pieces of this size: a write a byte would
-// cost a system call a byte.
+// The length in front of every file on the wire, low byte first.
+constexpr int kCabecalho = 2;
+// A received file is taken from the connection, and goes to disk, in pieces
+// of at most this size: a byte at a time would cost system calls for every
+// byte and, on the worker, a pause too.
 constexpr int kTampao = 4096;
 constexpr int kPrazoEnvio = 5;
 constexpr int kPrazoSocket = 3;
@@ -39,16 +42,25 @@
 constexpr int kMaiorPorta = 65535;
 constexpr int kMaiorNumero = 0xFFFF;
 
+// What the next bytes of the connection belong to.
+enum class FaseRx { cabecalho, conteudo };
+
 struct Sessao {
   controle_conexao link;
-  int32_t estado_rx;
-  int64_t tamanho_rx;
+  FaseRx fase_rx;
+  unsigned char cabecalho[kCabecalho];
+  // Length bytes received so far: 0 between two files, and all of them while
+  // the contents come.
+  int no_cabecalho;
+  int32_t tamanho_rx;
   int32_t recebidos;
   uint16_t canal;
   // The file being written, -1 when none: not created, or given up after a
   // failed write.
   int arquivo = -1;
-  unsigned char tampao[kTampao];  // received bytes not yet written
+  // Received bytes not yet written. With no file to write them to, each
+  // piece lands here and is dropped.
+  unsigned char tampao[kTampao];
   int no_tampao;
   char caminho[256];
   // Changes with every accepted client, so a send that let go of the lock
@@ -181,6 +193,12 @@
   }
 }
 
+// The next byte received is the first one of a file's length.
+void recomeca_recepcao(Sessao& s) {
+  s.fase_rx = FaseRx::cabecalho;
+  s.no_cabecalho = 0;
+}
+
 // The file being received is closed and removed: part of a file is never
 // left under a received name.
 void descarta_arquivo(Sessao& s) {
@@ -193,7 +211,7 @@
 void derruba_sessao(Estado& e, Trava* trava) {
   Sessao& s = e.sessao;
   if (s.arquivo >= 0) descarta_arquivo(s);
-  s.estado_rx = 0;
+  recomeca_recepcao(s);
   if (s.link.conectado == 0 || s.desconectando) return;
   msg(e, "%sIniciando desconexao...", e.rotulo);
   s.desconectando = true;
@@ -289,7 +307,7 @@
   }
   YSQT_pega_outrolado(s.link.socket, s.link.enderecos[1]);
   s.link.conectado = 1;
-  s.estado_rx = 0;
+  recomeca_recepcao(s);
   ++s.geracao;
   msg(e, "%sAceitou[%d].", e.rotulo, 0);
 }
@@ -319,7 +337,7 @@
 void completa_se_pronto(Estado& e) {
   Sessao& s = e.sessao;
   if (s.recebidos < s.tamanho_rx) return;
-  s.estado_rx = 0;
+  recomeca_recepcao(s);
   if (s.arquivo < 0 || !descarrega(e)) return;
   // What the close reports (a write the file system took on trust) is a failed write too.
   const int fd = s.arquivo;
@@ -338,44 +356,70 @@
   if ((e.log_opcoes.load() & kLogRx) != 0) FILESRV_log_arqdump(e.rotulo, "Rx", s.caminho);
 }
 
-void recebe_byte(Estado& e, Trava* trava, unsigned char byte) {
-  Sessao& s = e.sessao;
-  switch (s.estado_rx) {
-    case 0:
-      s.recebidos = 0;
-      s.tamanho_rx = byte;
-      s.estado_rx = 1;
-      break;
-    case 1: {
-      s.tamanho_rx |= static_cast<int64_t>(byte) << 8;
-      if (s.tamanho_rx > FILESRV_MAIOR_ARQUIVO) {
-        msg(e, "%s[%d]Tamanho invalido.", e.rotulo, 0);
-        derruba_sessao(e, trava);
-        return;
-      }
-      s.estado_rx = 2;
-      s.no_tampao = 0;
-      uint16_t numero = 0;
-      if (busca_livre(e, "SRVR", &e.proximo_rx, s.caminho, &numero, &s.arquivo)) {
-        s.canal = numero;
-      } else {
-        msg(e, "%sRx(%ldb)Falha ao criar(%d)!", e.rotulo, static_cast<long>(s.tamanho_rx), errno);
-      }
-      completa_se_pronto(e);
-      break;
-    }
-    case 2:
-      if (s.arquivo >= 0) {
-        s.tampao[s.no_tampao++] = byte;
-        if (s.no_tampao == kTampao) descarrega(e);
-      }
-      ++s.recebidos;
-      completa_se_pronto(e);
-      break;
-    default:
-      s.estado_rx = 0;
-      break;
-  }
+// Takes what waits in the connection, at most falta bytes, into destino and
+// answers how many came: 0 when nothing waits, and also when the connection
+// failed, the session being dropped then. The caller touches nothing of the
+// session after a 0.
+int recebe_parte(Estado& e, Trava* trava, unsigned char* destino, int falta) {
+  int vieram = 0;
+  const int r = YSQT_recebe_um_bloco(e.sessao.link.socket, destino, falta, &vieram);
+  if (r == 0) return vieram;
+  if (r != 1) {
+    msg(e, "%s[%d]Falha rx.", e.rotulo, 0);
+    derruba_sessao(e, trava);
+  }
+  return 0;
+}
+
+// Makes the file the contents go to. When it cannot be made the contents are
+// read all the same, and dropped: the next file starts after them.
+void cria_arquivo_rx(Estado& e) {
+  Sessao& s = e.sessao;
+  s.no_tampao = 0;
+  uint16_t numero = 0;
+  if (busca_livre(e, "SRVR", &e.proximo_rx, s.caminho, &numero, &s.arquivo)) {
+    s.canal = numero;
+  } else {
+    msg(e, "%sRx(%ldb)Falha ao criar(%d)!", e.rotulo, static_cast<long>(s.tamanho_rx), errno);
+  }
+}
+
+// Receives what is missing of a file's length, which may come in two halves.
+// With the length whole, the file is made and its contents come next; an
+// empty file is complete at once.
+void recebe_cabecalho(Estado& e, Trava* trava) {
+  Sessao& s = e.sessao;
+  const int n = recebe_parte(e, trava, s.cabecalho + s.no_cabecalho, kCabecalho - s.no_cabecalho);
+  if (n == 0) return;
+  s.no_cabecalho += n;
+  if (s.no_cabecalho < kCabecalho) return;
+  s.tamanho_rx = s.cabecalho[0] | (s.cabecalho[1] << 8);
+  if (s.tamanho_rx > FILESRV_MAIOR_ARQUIVO) {
+    msg(e, "%s[%d]Tamanho invalido.", e.rotulo, 0);
+    derruba_sessao(e, trava);
+    return;
+  }
+  s.recebidos = 0;
+  s.fase_rx = FaseRx::conteudo;
+  cria_arquivo_rx(e);
+  completa_se_pronto(e);
+}
+
+// Receives one piece of the contents: no more than the file still lacks, and
+// no more than the buffer has room for. There is always room, since a full
+// buffer is written at once.
+void recebe_conteudo(Estado& e, Trava* trava) {
+  Sessao& s = e.sessao;
+  const int resto = s.tamanho_rx - s.recebidos;
+  const int espaco = kTampao - s.no_tampao;
+  const int n = recebe_parte(e, trava, s.tampao + s.no_tampao, resto < espaco ? resto : espaco);
+  if (n == 0) return;
+  s.recebidos += n;
+  if (s.arquivo >= 0) {
+    s.no_tampao += n;
+    if (s.no_tampao == kTampao) descarrega(e);
+  }
+  completa_se_pronto(e);
 }
 
 void parte_recepcao(Estado& e, Trava* trava) {
@@ -389,18 +433,17 @@
   // With every event slot taken, the next file waits in the connection
   // until the POS takes one: received now, it would have no event and the
   // POS would never learn of it.
-  if (s.estado_rx == 0 && e.contagem >= FILESRV_EVENTOS) return;
-  unsigned char byte = 0;
-  const int r = YSQT_recebe_um_byte(s.link.socket, &byte);
-  if (r == 0) {
-    recebe_byte(e, trava, byte);
-  } else if (r != 1) {
-    msg(e, "%s[%d]Falha rx.", e.rotulo, 0);
-    derruba_sessao(e, trava);
-  }
-}
-
-// One worker step, lock held. trava is the caller's lock, or null on the worker.
+  if (s.no_cabecalho == 0 && e.contagem >= FILESRV_EVENTOS) return;
+  // Neither part asks for bytes past the file it is in, so what follows the
+  // file stays in the connection for a later step to decide on.
+  if (s.fase_rx == FaseRx::cabecalho) recebe_cabecalho(e, trava);
+  if (s.fase_rx == FaseRx::conteudo) recebe_conteudo(e, trava);
+}
+
+// One worker step, lock held: it receives at most the length of one file and
+// one piece of its contents, so a large file does not keep the lock from the
+// other thread until its end. trava is the caller's lock, or null on the
+// worker.
 void passo(Estado& e, Trava* trava) {
   parte_aceite(e);
   parte_recepcao(e, trava);
@@ -425,6 +468,8 @@
       passo(e, nullptr);
     }
     cede(thread);
+    // The pause leaves the lock to the caller's thread. It costs a reception
+    // one millisecond a piece (kTampao), not one a byte.
     ::usleep(1000);
     cede(thread);
   }
